The film timeline works out which shots belong to its film, and where each one's segment lies, once for painting and again for hit-testing. The two must agree, because a click or tooltip has to land on the segment drawn on top, yet only a comment ties them together. The tooltip also turns the shot it finds into an identifier and then searches the project for that same shot again. Please give painting and hit-testing a single definition of the segments and their order, and drop the tooltip's second search. Drawing, clicks, tooltips and `shotAt` results should stay as they are.

The timeline has two loops that walk `review_.project().shots`, skip every shot whose `filmID` differs from `film_->id`, and call `segmentRect` with `width()`, `kHeight`, the film's duration and the shot's range. One is in `shotAt` and decides what lies under a pointer position. The other is in `paintEvent` and draws the coloured segments. The filter and the five arguments are written out identically in both places.

The duplication matters because the two loops have to agree. `shotAt` deliberately has no `break`, so that a later matching shot overwrites an earlier one, and its comment explains that this matches the paint order. That agreement rests on two separately written loops happening to visit the shots in the same sequence with the same geometry. If someone changes the strip width or the filter in `paintEvent` alone, clicks start to select a segment other than the one drawn on top, and the compiler has nothing to say about it.

The tooltip branch of `event` has a related awkwardness. It calls `shotAt`, which has the `Shot` in hand but returns only its `Uuid`, and then passes that identifier to `shotIndex` to get the shot back. The comment there speaks of a shot found under the pointer but no longer in the project. That case cannot arise, because `shotAt` has just found the shot in that same project and nothing runs between the two calls. The second search and its comment guard against nothing.

I want one function that defines the segments, and I want both users to go through it. `forEachSegment` takes the review, the film, the strip's width and a callable, and it hands over each of the film's shots with its rectangle in project order. Its comment states that this order is the paint order, so the rule stands where it is enforced. On top of it, `shotUnder` keeps the last shot whose segment contains `x` and returns a pointer to it, or null.

Both are free functions in the unnamed namespace and not private members, because they need nothing private. `segmentRect` and `kHeight` are public on `FilmTimeline`, and the film and the width arrive as arguments, so the class declaration stays as it is. I also considered collecting the segments into a vector that both users iterate. That would allocate on each repaint and each pointer query, and the playhead triggers repaints during playback, so a visitor is the better fit. It is a template parameter, which also avoids wrapping the callable in a `std::function`.

`shotAt` keeps its signature and its meaning, since the preview pane's tests call it directly and `mousePressEvent` probably has no need for more than the identifier. It becomes a thin conversion from the pointer to an optional `Uuid`. The tooltip uses the pointer itself and passes the shot straight to `tooltip`. `shotUnder` accepts the optional film and returns null when it is empty, so neither caller repeats that check, and a strip without a film still gives `nullopt` and still hides the tooltip.

Take a strip 600 wide, a film of 60 seconds, and two overlapping shots in project order: A from 10 to 20 and B from 15 to 25. A segment is one point narrower than its share, so A covers 100 up to 199 and B covers 150 up to 249. At `x` = 160 the present loop sets `found` to A's id and then overwrites it with B's. The new code sets the pointer to A, then to B, and `shotAt` returns B's id. Painting visits A and then B in both versions, so B is the one on top.

The edges stay put as well. With the same strip, `x` = 199 lies on A's right edge, which the comparison `x < segment.right()` excludes, so without B there is no hit before or after. The comparison moves unchanged into `shotUnder`. An empty rectangle has equal left and right edges, so it can never satisfy both halves of the condition, whichever function asks.

Returning a pointer raises the question of lifetime. The iteration yields references to elements held by the project, so the pointer is good until the project changes. Both callers use it immediately, one to copy the id and one to build the tooltip text, and neither keeps it. I state that limit in the comment on `shotUnder`. The only way the tooltip could differ is if two shots shared an identifier, where the lookup by id might have picked the other one. Identifiers are probably unique within a valid project, so I do not treat that as a case to preserve.

The existing checks on `shotAt` should pass untouched, and they cover the shared path because hit-testing now runs through it. A useful addition would pin the overlap rule with the A and B example: 160 gives B, 120 gives A, and 50 gives nothing. A second could send a tooltip event over the overlap and compare the text with B's start time and disclosure title, since the tooltip now reads the shot directly.

@@ -20,6 +20,30 @@
 constexpr double kSegmentInset = 3;
 // Alpha given to the colour of segments that are not selected.
 constexpr double kUnselectedOpacity = 0.45;
+
+// Calls visit(shot, segment) for each of the film's shots in project order. Painting and
+// hit-testing both go through here, so this is the paint order: where segments overlap, the later
+// one lies on top.
+template <class Visit>
+void forEachSegment(const ReviewDocument& review, const Film& film, double width, Visit visit) {
+    for (const Shot& shot : review.project().shots) {
+        if (shot.filmID != film.id) continue;
+        visit(shot, FilmTimeline::segmentRect(width, FilmTimeline::kHeight, film.duration, shot.start, shot.end));
+    }
+}
+
+// The shot whose segment lies under `x`, or null when there is none or no film is set. The pointer
+// is good until the project changes.
+const Shot* shotUnder(const ReviewDocument& review, const std::optional<Film>& film, double width, double x) {
+    if (!film) return nullptr;
+    const Shot* found = nullptr;
+    forEachSegment(review, *film, width, [&](const Shot& shot, const QRectF& segment) {
+        // A later matching shot overwrites an earlier one, so the segment on top wins. The right
+        // edge is excluded.
+        if (x >= segment.left() && x < segment.right()) found = &shot;
+    });
+    return found;
+}
 
 // Formats as the shot's start time, as the transport writes it for that film, followed by a dash
 // and the title of its disclosure.
@@ -63,16 +87,8 @@
 }
 
 std::optional<Uuid> FilmTimeline::shotAt(double x) const {
-    if (!film_) return std::nullopt;
-    std::optional<Uuid> found;
-    for (const Shot& shot : review_.project().shots) {
-        if (shot.filmID != film_->id) continue;
-        const QRectF segment = segmentRect(width(), kHeight, film_->duration, shot.start, shot.end);
-        // There is no break: a later matching shot overwrites an earlier one, matching the paint
-        // order, where later segments are drawn on top. The right edge is excluded.
-        if (x >= segment.left() && x < segment.right()) found = shot.id;
-    }
-    return found;
+    const Shot* shot = shotUnder(review_, film_, width(), x);
+    return shot ? std::optional<Uuid>(shot->id) : std::nullopt;
 }
 
 void FilmTimeline::paintEvent(QPaintEvent*) {
@@ -85,15 +101,14 @@
     if (!film_) return;
     paintWaveform(painter);
     const std::set<Uuid>& selection = review_.selection();
-    for (const Shot& shot : review_.project().shots) {
-        if (shot.filmID != film_->id) continue;
+    forEachSegment(review_, *film_, width(), [&](const Shot& shot, const QRectF& segment) {
         const bool selected = selection.contains(shot.id);
         QColor color = Theme::disclosureColor(shot.disclosure);
         if (!selected) color.setAlphaF(kUnselectedOpacity);
         painter.setBrush(color);
         painter.setPen(selected ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
-        painter.drawRoundedRect(segmentRect(width(), kHeight, film_->duration, shot.start, shot.end), 2, 2);
-    }
+        painter.drawRoundedRect(segment, 2, 2);
+    });
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const double x = playheadOffset(width(), film_->duration, review_.transport().playhead());
@@ -136,10 +151,8 @@
 bool FilmTimeline::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<Uuid> id = shotAt(help->pos().x());
-    // A shot found under the pointer but no longer in the project gets no tooltip.
-    const std::optional<std::size_t> index = id ? review_.project().shotIndex(*id) : std::nullopt;
-    if (index) QToolTip::showText(help->globalPos(), tooltip(review_, review_.project().shots[*index]), this);
+    const Shot* shot = shotUnder(review_, film_, width(), help->pos().x());
+    if (shot) QToolTip::showText(help->globalPos(), tooltip(review_, *shot), this);
     else QToolTip::hideText();
     // Returning true marks the tooltip event handled whether a tip was shown or hidden.
     return true;
